The MinHeap fuzz harness does not reach the whole public interface. Entries are only ever pushed by copy, so the overload that takes an entry over is never run, and neither is `reserve`. The closing drain compares sizes alone, so a wrong order among equal sizes can pass there. Its comment also promises the empty-heap errors again, but nothing checks them. The harness should cover both ways of pushing, show that `reserve` leaves the contents alone, and check tie order and the empty errors at the end. Saved inputs should keep choosing the same operations.

The push branch handles choices 0 and 1 with the same body: it builds a `dp::TableEntry`, calls `heap.push(e)` and records the entry in both models. Because `e` is an lvalue, overload resolution always picks `push(const TableEntry&)`. The header also declares `push(TableEntry&&)`, and this branch never selects it. A mistake in that overload, such as sifting the wrong index or losing the name, would go unnoticed.

The end of the run has two gaps. The loop over `all` compares `e.noisy_size` with the multiset's next size and ignores `table_name`, although the literal model already fixes which of several equal entries leaves first. The comment there also says that the empty errors follow, but the function returns straight after the size loop. Only choices 2 and 3 check those errors, each for its own call, and only when the input happens to make that choice on an empty heap.

An example shows the first of these. Suppose the input pushes three entries of size 3 named a, b and c, in that order, and then ends. Following the steps, the first pop returns a and moves c to the root; b is not smaller, so c stays there and comes out next, and b is last. A heap that returned a, b, c instead would give sizes 3, 3, 3 and pass the present closing check. With the names compared against the literal model, the second pop fails because the steps give c.

The second example is the empty input. Today it drains nothing, finds sizes 0 and 0 equal and returns without calling `pop` or `peek` on the heap itself. After the change, the same input checks both underflow messages. Likewise, a single byte of value 2 tests only the `pop` error at present, and it will test the `peek` error as well.

For the push overloads I split the two existing choices rather than add a new one. Choice 0 keeps the copy and choice 1 moves. Widening `in.below(6)` would be the obvious alternative, but `below` takes the byte modulo its argument, so a larger range would give many bytes in saved inputs a different meaning. Splitting the choices keeps the same number of bytes read and the same operation for each byte, which matters for any corpus kept from earlier fuzzing.

Moving a name of at most 6 bytes is a weak test, because common string implementations keep such names inside the object and the move hands over no allocation. I therefore append 32 filler characters to the name in the moving case. That is past the usual inline buffers, so memory really changes owner and a sanitizer build has something to catch. The suffix costs no input bytes. Both models must record the entry before the push, since `e` is moved from afterwards and its name can no longer be relied on.

For `reserve` I use the byte that the repair branch already reads. At present only its lowest bit matters: it decides whether `i` is reduced modulo `n + 2`. The next bit can request a `reserve`, and the remaining six bits can give an amount from 0 to 63, which I add to `n / 2`. With three entries and the byte 0xff, `i` is reduced modulo 5 as before, and then `reserve(64)` runs. With the byte 0x0b the request is 3, exactly what is held. When the input has run dry the byte reads as 0, so no `reserve` happens.

Starting from half the size is deliberate. On a non-empty heap the request can fall below the number of entries, where it must have no visible effect, and on heaps of fewer than 125 entries it can also exceed that number. The amount stays bounded by the heap's own size, so the fuzzer cannot ask for absurd allocations and report a memory failure that says nothing about MinHeap. The repair branch suits this call because it already holds `before`, the drained contents of a heap of up to 64 entries. I compare against it a second time with a separate message, so a failure shows whether a repair step or `reserve` is to blame. The size is checked on larger heaps too.

The closing check needs the same comparison that choice 2 already makes: the popped size is the minimum, and both size and name match what the steps give. Copying those conditions would invite the two places to drift apart, so I move them into one helper that pops the heap and both models together and returns the entry. The existing conditions and failure texts move with it unchanged. The two empty-heap checks go into another helper, used by choices 2 and 3 and at the end, which also confirms that the refused calls leave the size at 0.

At the end I keep `drain(heap)` and its size check. `drain` probably works on a copy, since the repair branch drains before and after its calls and expects equal results. I then pop the real heap once per drained entry and require the two to agree in size and name. This retains the old sorted-order guarantee, because the helper compares each popped size with the smallest one in the multiset. It also leaves the real heap empty, which is the state that the promised error checks need.

None of this expects new behaviour from MinHeap. The tie order is already required of every `pop` that an input makes during the loop, and the closing pops continue from that same state. The messages are those the header documents. The extra work is one more full drain per input, plus a drain after each `reserve` on a small heap, which is in line with what the repair branch already spends.

The opening comment should mention moved entries, `reserve` and the order down to the last entry, since it serves as the list of what the harness covers. The properties to pin down are therefore that a moved entry arrives whole, that `reserve` changes neither size nor order, that ties leave in the literal order until the heap is empty, and that both empty errors follow every complete run.

@@ -1,10 +1,10 @@
-// dp::MinHeap against two models over random push/pop/peek/snapshot runs:
-// a sorted multiset of (size, name) for what the heap holds, and a plain
+// dp::MinHeap against two models over random push/pop/peek/snapshot/reserve
+// runs: a sorted multiset of (size, name) for what the heap holds, and a plain
 // array heap following the push/pop steps literally, which fixes which of
-// several equal-size entries comes out first. Also: the empty-heap errors
-// and their messages, snapshot leaving the heap as it was, and the repair
-// steps being no-ops on a valid heap (sift_down at any index, including far
-// past the end).
+// several equal-size entries comes out first, down to the last one. Entries
+// go in by copy and by move. Also: the empty-heap errors and their messages,
+// snapshot and reserve leaving the heap as it was, and the repair steps being
+// no-ops on a valid heap (sift_down at any index, including far past the end).
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -99,6 +99,26 @@
   return true;
 }
 
+// Both calls that need an entry are refused, and the heap stays empty.
+void check_empty(dp::MinHeap& heap) {
+  expect_underflow([](dp::MinHeap& h) { h.pop(); }, heap, "MinHeap::pop called on empty heap");
+  expect_underflow([](dp::MinHeap& h) { (void)h.peek(); }, heap,
+                   "MinHeap::peek called on empty heap");
+  FUZZ_CHECK(heap.size() == 0, "a refused call changed the size");
+}
+
+// Pops the heap and both models together; none of them may be empty.
+dp::TableEntry check_pop(dp::MinHeap& heap, LiteralHeap& literal, std::multiset<Item>& model) {
+  const dp::TableEntry got = heap.pop();
+  const Item want = literal.pop();
+  FUZZ_CHECK(got.noisy_size == model.begin()->first, "pop is not a minimum: " + describe(got));
+  FUZZ_CHECK(got.noisy_size == want.first && got.table_name == want.second,
+             "pop order among ties: got " + describe(got) + ", steps give " +
+                 describe({want.second, want.first}));
+  model.erase(model.find(want));
+  return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,33 +128,33 @@
   LiteralHeap literal;
 
   while (!in.empty()) {
-    switch (in.below(6)) {
+    const std::size_t op = in.below(6);
+    switch (op) {
       case 0:
       case 1: {
         dp::TableEntry e{in.bytes(6), read_size(in)};
-        heap.push(e);
+        // Past the usual inline string buffers, so the move hands over memory.
+        if (op == 1) e.table_name.append(32, '~');
         model.emplace(e.noisy_size, e.table_name);
         literal.push({e.noisy_size, e.table_name});
+        if (op == 0) {
+          heap.push(e);
+        } else {
+          heap.push(std::move(e));
+        }
         break;
       }
       case 2: {
         if (model.empty()) {
-          expect_underflow([](dp::MinHeap& h) { h.pop(); }, heap, "MinHeap::pop called on empty heap");
+          check_empty(heap);
           break;
         }
-        const dp::TableEntry got = heap.pop();
-        const Item want = literal.pop();
-        FUZZ_CHECK(got.noisy_size == model.begin()->first, "pop is not a minimum: " + describe(got));
-        FUZZ_CHECK(got.noisy_size == want.first && got.table_name == want.second,
-                   "pop order among ties: got " + describe(got) + ", steps give " +
-                       describe({want.second, want.first}));
-        model.erase(model.find(want));
+        check_pop(heap, literal, model);
         break;
       }
       case 3: {
         if (model.empty()) {
-          expect_underflow([](dp::MinHeap& h) { (void)h.peek(); }, heap,
-                           "MinHeap::peek called on empty heap");
+          check_empty(heap);
           break;
         }
         const dp::TableEntry& top = heap.peek();
@@ -163,22 +183,34 @@
         // On a valid heap neither repair step moves anything.
         const std::size_t n = heap.size();
         std::size_t i = in.raw<std::uint64_t>();
-        if (in.byte() & 1) i %= n + 2;
+        const std::size_t flags = in.byte();
+        if (flags & 1) i %= n + 2;
         const bool small = n <= 64;
         const auto before = small ? drain(heap) : std::vector<dp::TableEntry>{};
         heap.sift_down(i);
         if (n > 0) heap.bubble_up(i % n);
         if (small)
           FUZZ_CHECK(same(before, drain(heap)), "repair step changed a valid heap at " + std::to_string(i));
+        if (flags & 2) {
+          // May ask for less than is held or for more; neither may show.
+          heap.reserve(n / 2 + (flags >> 2));
+          FUZZ_CHECK(heap.size() == n, "reserve changed the size");
+          if (small) FUZZ_CHECK(same(before, drain(heap)), "reserve changed the heap");
+        }
         break;
       }
     }
     FUZZ_CHECK(heap.size() == model.size(), "size " + std::to_string(heap.size()));
   }
-  // Popping everything gives the model in order, then the empty errors again.
+  // Popping everything gives the model in order, ties as the steps have them,
+  // from a copy and from the heap alike, then the empty errors again.
   const auto all = drain(heap);
   FUZZ_CHECK(all.size() == model.size(), "drain size");
-  auto it = model.begin();
-  for (const auto& e : all) FUZZ_CHECK(e.noisy_size == (it++)->first, "drain order");
+  for (const auto& e : all) {
+    const dp::TableEntry got = check_pop(heap, literal, model);
+    FUZZ_CHECK(e.noisy_size == got.noisy_size && e.table_name == got.table_name,
+               "drain order: copy gives " + describe(e) + ", heap gives " + describe(got));
+  }
+  check_empty(heap);
   return 0;
 }
